The language tests stop too early. After a switch they check config.ini and the checked button, but not which language the settings dialog shows when it is next created. A dismissed switch leaves the clicked button checked, so that gap matters. Please follow each switchLanguage row through to a newly created dialog. Also cover the prompt being answered with the Enter key in both directions, and dismissed with Escape or by closing the window when switching to Chinese. Check too that a failed save can be retried in the same dialog, and that cancelling leaves an unparsable config.ini untouched.

The language setting exists for the next start: a confirmed switch stores a code and asks the program to quit, and the restarted program reads the code back. At present switchLanguage ends with storedLanguage(), takeQuitRequest(), checkedLanguageButton() and an empty messages list, all taken with the dialog that was clicked. The step the user cares about, a new dialog reading what the old one left behind, is missing from that test.

The gap matters most for a dismissed prompt. The row "to Chinese, Cancel" stores "EN", clicks cn, answers Cancel, and expects "EN" in the file but cn as the checked button. The screen and the file disagree on purpose in that state. A reader of the test cannot tell from it which of the two wins later, and neither can a maintainer who changes the dialog.

The answer follows from languageconfig.h: readConfiguredLanguage() gives English only for the exact value "EN", so the file decides and anything else means Chinese. For "to Chinese, Cancel" the present checks finish at cn. With the new check the dialog is created again, reads "EN" and must show en. For "to Chinese, OK" the file holds "CN", so both the old and the new dialog show cn.

I considered an extra data column for the language after a restart. It would repeat storedAfter in every row under another spelling, and two columns that must always agree are a place for mistakes. Deriving the expectation from storedAfter states the actual rule once: "EN" gives en, and any other value, including the null string that stands for no file, gives cn.

Creating the dialog again needs care with the dialog pointer, because cleanup() probably deletes whatever it holds. makeDialog() simply assigns a new SettingsWidget, so calling it twice would leak the first one. I therefore want a small helper, reopenDialog(), which deletes the old dialog, clears the pointer and then calls makeDialog(). Clearing the pointer keeps the deleted object out of reach of cleanup() even if construction of the new dialog fails.

After reopening I also compare storedLanguage() with storedAfter a second time. Creating a dialog is meant to read the choice, not to write it. If the constructor ever stored its fallback language, a row with no file would suddenly gain one, and this second comparison would catch it in the context of a switch.

The order inside switchLanguage is important. takeQuitRequest() reads the quit mark and clears it, so it has to run before the reopening, as it already does. The check that messages is empty also stays ahead of the reopening, so it still speaks about the switch alone. Nothing in the existing sequence has to move; the new checks only follow it.

The second gap is in the ways to answer. The enum Answer has Ok, Cancel, Escape and CloseWindow, and the first two click a button directly. The Enter key is the most natural way to accept a prompt whose default button is OK, yet no answer presses it. BoxAnswerer does record whether OK is the default, but a recorded property is weaker evidence than the key actually confirming the switch.

For that I want an Enter answer that sends Qt::Key_Return to the box itself, in the same way Escape sends Qt::Key_Escape. Sending it to the OK button would prove little, since it would name the button under test. Sent to the box, the key is handled by QDialog, which clicks the default button. With "CN" stored and en clicked, Enter must leave "EN" in the file, ask to quit and give en in the next dialog.

The rows for switching to Chinese end at OK and Cancel, while the English direction also has a row that closes the window. The two prompts carry different button texts, so it is worth showing that leaving the Chinese one by Escape or by closing is a refusal too. With "EN" stored and cn clicked, both must keep "EN", not quit, leave cn checked, and show en after reopening. confirmLanguageSwitch() promises true for OK only, so these expectations follow from its contract.

The third case is recovery from a failed save. storeLanguage() returns whether the file was written, and the dialog reports a failure through signal_showMsg. The user then fixes the cause and tries again without closing the dialog. A folder at the path of config.ini makes the write fail, and removing that folder makes it possible again. The first OK must give exactly the message kSaveFailed and no quit request; the second must prompt again, store "EN" and ask to quit.

In that retry I compare the whole messages list twice, not just its length. After the second attempt it must still hold the single kSaveFailed entry, which shows that the successful save reports nothing. Reopening the dialog then has to give en. I only do this for the switch to English, because I would have to check whether an English dialog words the failure the same way before pinning a text for the other direction.

The last case is a config.ini that cannot be parsed. Replacing it is fine once the user has confirmed with OK, and unparsableConfigIsReplaced stands for that. Cancel should not touch it, because a damaged file may still hold something its owner wants to rescue. storedLanguage() is too coarse for this check, since it reports only the parsed value, so I compare the raw bytes: the text written before the dialog is created must come back unchanged after Cancel. The next dialog then falls back to cn.

The expectations rest on two things: the contracts in languageconfig.h and the outcomes the neighbouring checks already require, so the dialog itself should need no change. The one assumption that I would confirm by running the tests is that the Return key reaches the default button on every platform plugin in use. Escape already travels the same route, so I expect no surprise there.

@@ -52,10 +52,11 @@
     return settings.value(QStringLiteral("language/language")).toString();
 }
 
-// The four ways a test closes the language prompt.
+// The five ways a test closes the language prompt.
 enum Answer
 {
     Ok,
+    Enter,
     Cancel,
     Escape,
     CloseWindow
@@ -117,6 +118,10 @@
         case Cancel:
             box->button(QMessageBox::Cancel)->click();
             break;
+        case Enter:
+            // Sent to the box and not to a button, so the default button takes it.
+            QTest::keyClick(box, Qt::Key_Return);
+            break;
         case Escape:
             QTest::keyClick(box, Qt::Key_Escape);
             break;
@@ -152,10 +157,13 @@
     void promptSpeaksTheLanguageOffered();
     void cancelledSwitchThenOtherLanguage();
     void failedSaveKeepsRunning();
+    void failedSaveCanBeRetried();
     void unparsableConfigIsReplaced();
+    void unparsableConfigSurvivesCancel();
 
 private:
     void makeDialog();
+    void reopenDialog();
     template <class T> T *child(const char *name) { return dialog->findChild<T *>(name); }
     QString checkedLanguageButton();
 
@@ -184,6 +192,16 @@
     dialog = new SettingsWidget;
     connect(dialog, &SettingsWidget::signal_showMsg, this,
             [this](const QString &msg) { messages << msg; });
+}
+
+// Stands in for a restart of the program: the new dialog has to learn the
+// language from config.ini.
+void TestSettingsLanguage::reopenDialog()
+{
+    delete dialog;
+    // Cleared at once, so cleanup() never meets the deleted dialog.
+    dialog = nullptr;
+    makeDialog();
 }
 
 QString TestSettingsLanguage::checkedLanguageButton()
@@ -263,6 +281,15 @@
         << QString() << "en" << CloseWindow << true << QString() << false << "en";
     QTest::newRow("to Chinese, OK") << "EN"
                                     << "cn" << Ok << true << "CN" << true << "cn";
+    // Enter takes the default button, so it must end as OK does.
+    QTest::newRow("to English, Enter") << "CN"
+                                       << "en" << Enter << true << "EN" << true << "en";
+    QTest::newRow("to Chinese, Enter") << "EN"
+                                       << "cn" << Enter << true << "CN" << true << "cn";
+    QTest::newRow("to Chinese, Escape") << "EN"
+                                        << "cn" << Escape << true << "EN" << false << "cn";
+    QTest::newRow("to Chinese, closed") << "EN"
+                                        << "cn" << CloseWindow << true << "EN" << false << "cn";
     QTest::newRow("to Chinese, Cancel") << "EN"
                                         << "cn" << Cancel << true << "EN" << false << "cn";
 }
@@ -290,6 +317,13 @@
     QCOMPARE(takeQuitRequest(), quits);
     QCOMPARE(checkedLanguageButton(), checkedAfter);
     QVERIFY(messages.isEmpty());
+
+    // The next start follows the file and not the button last clicked, so a dismissed switch is
+    // back at the old language.
+    reopenDialog();
+    QCOMPARE(checkedLanguageButton(), storedAfter == QStringLiteral("EN") ? "en" : "cn");
+    // Reading the choice must not write it.
+    QCOMPARE(storedLanguage(), storedAfter);
 }
 
 void TestSettingsLanguage::promptSpeaksTheLanguageOffered_data()
@@ -423,5 +457,60 @@
     QVERIFY(messages.isEmpty());
 }
 
+void TestSettingsLanguage::failedSaveCanBeRetried()
+{
+    writeConfig(QStringLiteral("CN"));
+    makeDialog();
+    // A folder in place of the file makes the first save fail.
+    QVERIFY(QFile::remove(configPath()));
+    QVERIFY(QDir().mkpath(configPath()));
+    {
+        BoxAnswerer answerer(Ok);
+        child<QRadioButton>("radioButton_en")->click();
+        QCOMPARE(answerer.seen, 1);
+    }
+    QVERIFY(!takeQuitRequest());
+    QCOMPARE(messages, QStringList{kSaveFailed});
+
+    // With the folder gone, the same dialog asks again and saves the same choice.
+    QVERIFY(QDir(configPath()).removeRecursively());
+    {
+        BoxAnswerer answerer(Ok);
+        child<QRadioButton>("radioButton_en")->click();
+        QCOMPARE(answerer.seen, 1);
+    }
+    QCOMPARE(storedLanguage(), QStringLiteral("EN"));
+    QVERIFY(takeQuitRequest());
+    // The message of the first attempt is still the only one.
+    QCOMPARE(messages, QStringList{kSaveFailed});
+
+    reopenDialog();
+    QCOMPARE(checkedLanguageButton(), QStringLiteral("en"));
+}
+
+void TestSettingsLanguage::unparsableConfigSurvivesCancel()
+{
+    const QByteArray broken("[language\n\"=x\n=5\n");
+    QFile file(configPath());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(broken);
+    file.close();
+    makeDialog();
+
+    BoxAnswerer answerer(Cancel);
+    child<QRadioButton>("radioButton_en")->click();
+
+    QCOMPARE(answerer.seen, 1);
+    // Compared as bytes, because a parsed value would not show a rewritten file.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), broken);
+    file.close();
+    QVERIFY(messages.isEmpty());
+
+    // The cancelled choice was not kept, so the next start is Chinese.
+    reopenDialog();
+    QCOMPARE(checkedLanguageButton(), QStringLiteral("cn"));
+}
+
 QTEST_MAIN(TestSettingsLanguage)
 #include "tst_settingslanguage.moc"
